MulDiv does a full 64-bit division on every call with a nonzero denominator, even when the operands are small or the numerator equals the denominator. The reader's list view calls it for many coordinates whenever it scales by zoom, so ordinary layout pays for a range it rarely needs. Make these common cases cheaper, with every result, including rounding and the -1 cases, exactly as now.

Once the denominator is known to be nonzero, MulDiv forms a 64-bit product, takes magnitudes, adds half the divisor and divides two uint64_t values. That is right for the whole int range, but the division is by far the dearest step. On many processors a 64-bit divide takes noticeably longer than a 32-bit one, and on 32-bit targets it is usually a library call. ListMarkView scales layout constants such as 24, 45 and 397 by m_zoom over 10000, so its operands are probably small nearly all the time.

Two cheap tests cover those calls. When numerator equals denominator, the answer is number itself, because the added half divisor is always less than one divisor and cannot raise an exact quotient. For m_zoom this is the value 10000, presumably the unscaled view. In the remaining calls the product stays 64-bit, and only the division narrows, when the rounded dividend fits in 32 bits. The divisor is the magnitude of a nonzero int, at most 2147483648, so it always fits in uint32_t and needs no test of its own. Some compilers insert a similar check for some targets, but I would rather not depend on that.

With MulDiv(24, 10000, 10000), the present code computes 240000 + 5000 and divides 245000 by 10000 to get 24; the new code returns 24 before it multiplies. With MulDiv(397, 12500, 10000), the dividend is 4962500 + 5000 = 4967500 and the result is 496 both before and after, but the new code reaches it through a 32-bit division. A call such as MulDiv(1000000, 10000, 5000) has a product of 10000000000, so it still takes the 64-bit division and gives 2000000.

The equal case needs one exception. MulDiv(INT_MIN, 7, 7) returns -1 today, because the quotient 2147483648 exceeds INT_MAX. Returning number blindly would change that to INT_MIN, so INT_MIN has to go on to the general path. The range check must also stay after the narrow division, since a 32-bit quotient can still exceed INT_MAX. The present code makes the same check separately for negative and non-negative results, so I can do it once and then apply the sign. Negating is safe there, because the quotient is by then at most INT_MAX.

I considered a lookup table or a precomputed reciprocal for 10000, but either would tie a general helper to one caller's denominator. Tests should pin equal operands with positive, negative and zero numbers, and INT_MIN with equal operands giving -1. They should also cover both sides of the 32-bit limit. MulDiv(2147483647, 2, 3) has a dividend of exactly 4294967295 and takes the narrow division, while MulDiv(65535, 65537, 3) has 4294967296 and takes the wide one. Both must give 1431655765.

@@ -12,6 +12,10 @@
 {
     if (denominator == 0)
         return -1;
+    // A scale of one needs no arithmetic. INT_MIN goes on to the range check below, because its
+    // magnitude does not fit an int and the result is -1.
+    if (numerator == denominator && number != INT_MIN)
+        return number;
     int64_t product = static_cast<int64_t>(number) * numerator;
     // Round half away from zero, as the Windows function does.
     bool negative = (product < 0) != (denominator < 0);
@@ -21,15 +25,19 @@
                                        : static_cast<uint64_t>(denominator);
     // Adding half the divisor turns truncation into rounding on the magnitude: for -5 * 1 / 2 this
     // is (5 + 1) / 2 = 3, and the sign makes it -3.
-    uint64_t quotient = (magnitude + divisor / 2) / divisor;
-    if (negative) {
-        if (quotient > static_cast<uint64_t>(INT_MAX))
-            return -1;
-        return static_cast<int>(-static_cast<int64_t>(quotient));
-    }
+    uint64_t dividend = magnitude + divisor / 2;
+    uint64_t quotient;
+    // A 32-bit division is cheaper than a 64-bit one on many processors, and layout coordinates
+    // rarely need more. The divisor is at most 2^31, so the dividend alone decides.
+    if (dividend <= UINT32_MAX)
+        quotient = static_cast<uint32_t>(dividend) / static_cast<uint32_t>(divisor);
+    else
+        quotient = dividend / divisor;
+    // The limit is the same for both signs, so negating the result cannot overflow.
     if (quotient > static_cast<uint64_t>(INT_MAX))
         return -1;
-    return static_cast<int>(quotient);
+    int result = static_cast<int>(quotient);
+    return negative ? -result : result;
 }
 
 void SetRect(RECT* rect, LONG left, LONG top, LONG right, LONG bottom)
